The smooth conversion tests do not check which vertices the new faces join. For each test surface they check element counts, vertex positions and the number of hidden diagonals, so a conversion that joins the right vertices into the wrong quads could still pass. The closedness check also accepts an open grid that reports itself closed. The loose-line test compares counts and checks only that every line has a face.

In both tests, the converted faces should read back as exactly the quads of the reference refinement, and an open grid must not count as closed. Only the tests change.

The weakness is in what the checks compare. In the test over all surfaces, the lines just above the one I am changing count the lines that carry kQuadDiagonal and compare that number with refined.faces.size(). ExpectedCounts likewise returns only three totals: used points, sides plus one diagonal per quad, and two triangles per quad. A total says how many elements exist, not which vertices each face connects, so the topology is never compared with the reference.

The closedness check has a plain logic error. It is `IsClosed() || name == "open grid"`, so for an open grid the right-hand side is always true and the answer of IsClosed() is ignored. If a converted open grid wrongly reported itself closed, the present expression would be true || true and the test would pass. Comparing IsClosed() with `name != "open grid"` makes that case true against false, which fails. For the closed surfaces the requirement stays the same: IsClosed() must be true.

For the topology I want to read the mesh the way the rest of the program does. CrGetFacePolygon answers the triangle or quad that a face belongs to, with its corners in running order, and it accepts null for the uv, byte and normal outputs. A quad is reached once from each of its two triangles, so the expected map holds each reference face with a count of two. A quad made twice, a missing quad or a triangle left without its partner then changes either a count or a key.

A simpler option would be to compare only the undirected sides of the lines without kQuadDiagonal. That would tell me that the right sides exist, but not that the triangles pair across the right diagonals into the right faces. Reading polygons covers both, because every key is the full loop of corners.

The two sides need a common naming for vertices. The mesh has CrMVertex pointers and the reference has indices, so each corner is mapped to the index of the nearest reference point. The nearest point always exists, so this mapping does not detect a displaced vertex by itself. In the loose-line test I therefore claim only that the quads join the right neighbours, not that the positions are exact.

Two readings of the same quad may start at different corners or run in opposite directions. CanonicalLoop rotates the smallest index to the front, then reverses the rest when the second index is greater than the last. For example, {20, 11, 0, 8} becomes {0, 8, 20, 11}, and {0, 11, 20, 8} becomes the same loop. A crossed quad {0, 20, 8, 11} becomes {0, 11, 8, 20}, which differs, whereas sorting the four indices would have made it equal to the correct one. I leave the running direction out on purpose: whether the reference keeps the direction of its input faces still has to be checked, and the test should not rest on that.

The loose-line test has the same gap in a smaller form. It adds a line from v[0] to a separate vertex, converts one level, compares Live() with the expected counts and checks that every line has a face. Deleting that line must leave the grid itself untouched, and reading the quads back says so directly. I compute the reference once there and use it for both the counts and the polygons. The existing counts check and the HasFace loop stay in place.

Both tests convert at least one level, and the reference faces are then all quads, which the diagonal count in the first test already relies on. A count of two per face is therefore right in both places. The helpers need `<algorithm>` for std::rotate, std::reverse and std::min_element, so I include it. The lookup scans all reference points for each corner, which is acceptable because these surfaces are small. I would not add it to a test with thousands of triangles.

@@ -3,6 +3,7 @@
 // elements each new one descends from, and the conversion as one undoable edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,6 +47,46 @@
     (f.size() == 4 ? quads : triangles) += 1;
   }
   return {static_cast<int>(used.size()), static_cast<int>(sides.size()) + quads, 2 * quads + triangles};
+}
+
+// How many faces read as each polygon, a polygon being a loop of refined point indices.
+using PolygonCounts = std::map<std::vector<int>, int>;
+
+// The same loop whichever corner it starts at and whichever way it runs: the smallest
+// index first, then the smaller of its two neighbours.
+std::vector<int> CanonicalLoop(std::vector<int> loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  if (loop[1] > loop.back()) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+int NearestRefinedPoint(const PolyMesh& refined, const CrVec3& p) {
+  auto distance = [&p](const CrVec3& q) { return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z); };
+  const auto nearest = std::min_element(refined.points.begin(), refined.points.end(),
+                                        [&](const CrVec3& a, const CrVec3& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - refined.points.begin());
+}
+
+// The polygons the mesh's triangles belong to; a quad is read from both of its halves.
+PolygonCounts PolygonsOfFaces(CrMMeshObj& mesh, const PolyMesh& refined) {
+  PolygonCounts polygons;
+  for (CrMFace* f : *mesh.FaceList()) {
+    CrMFace* partner = nullptr;
+    CrMLine* lines[5] = {};
+    CrMVertex* corners[4] = {};
+    const int32_t n = CrGetFacePolygon(f, &partner, lines, corners, nullptr, nullptr, nullptr);
+    std::vector<int> loop;
+    for (int32_t k = 0; k < n; ++k) loop.push_back(NearestRefinedPoint(refined, corners[k]->position));
+    ++polygons[CanonicalLoop(loop)];
+  }
+  return polygons;
+}
+
+// What PolygonsOfFaces must find for a refinement of quads: each of them twice.
+PolygonCounts RefinedPolygons(const PolyMesh& refined) {
+  PolygonCounts polygons;
+  for (const auto& f : refined.faces) polygons[CanonicalLoop({f.begin(), f.end()})] += 2;
+  return polygons;
 }
 
 PolyMesh Tetrahedron() {
@@ -116,7 +157,8 @@
     int32_t diagonals = 0;
     for (CrMLine* l : *mesh()->LineList()) diagonals += (l->flags & CrMLine::kQuadDiagonal) != 0;
     EXPECT_EQ(diagonals, static_cast<int32_t>(refined.faces.size()));
-    EXPECT_TRUE(mesh()->IsClosed() || std::string(c.name) == "open grid");
+    EXPECT_EQ(PolygonsOfFaces(*mesh(), refined), RefinedPolygons(refined));
+    EXPECT_EQ(mesh()->IsClosed(), std::string(c.name) != "open grid");
   }
 }
 
@@ -460,7 +502,9 @@
   std::vector<CrMVertex*> v = BuildPolyMesh(*holder_, TiltedGrid(2));
   ASSERT_NE(holder_->Line(v[0], holder_->Vertex(-1, -1, -0.5)), nullptr);
   Convert(1);
-  EXPECT_EQ(Live(), ExpectedCounts(ReferenceLevels(TiltedGrid(2), 1)));
+  const PolyMesh refined = ReferenceLevels(TiltedGrid(2), 1);
+  EXPECT_EQ(Live(), ExpectedCounts(refined));
+  EXPECT_EQ(PolygonsOfFaces(*mesh(), refined), RefinedPolygons(refined));
   for (CrMLine* l : *mesh()->LineList()) EXPECT_TRUE(l->HasFace());
 }
 
